When menu bookkeeping goes wrong, there is no record of why. The local menu bar rectangle can silently stay out of date, because a missing main window and an unreadable content region look the same from outside. Running out of memory while sorting a menu does not say how much was asked for. Building the application menu leaves no trace of the taskbar values recorded or of a skipped hide request. Please write these facts to the error output, without repeating an unchanged localization outcome on each call. The recorded state, the taskbar behaviour and the fatal error text must stay as they are.

The weakest spot is `LocalizeMenuBarRect`. It returns early when `gMainWindow` is nil and again when `GetWindowRegionRect` gives a non-zero status. In both cases `localRect` keeps its old value and the status is thrown away. That value matters later: the sprite screen class tests `gMenuBar.localRect` against the screen rectangle to decide whether to call `HideMenuBarIfShown`. A stale rectangle can therefore produce a wrong hiding decision far away from its cause.

The other two gaps are smaller but of the same kind. `BuildApplicationMenu` records the height and the taskbar's rectangle, which is the input that localization later converts, and then skips a hide request while `gDisplaySystemInUse` is set. Nothing tells a developer which values were recorded or that the request was dropped. `BuildMenuAlphabetic` does stop with a fatal error when its index block cannot be allocated, but the message contains neither the requested size nor the memory manager's error code.

I write to `stderr` with `std::fprintf`. The error header offers `AlertMessage`, but that shows a box to the user, and a kept rectangle is not something a player should have to dismiss. `FatalErrorNum` could carry the memory error, but it puts the code in the caption where the location now stands, so the visible text would change. Writing one line just before the existing `FatalError` call keeps both its message and its caption, and needs only `<cstdio>`.

Localization may well run repeatedly, for example whenever the window moves, though I infer that and have not checked each caller. Reporting every failure could then flood the output. I keep the last reported status in a small helper and write only when the status differs from it. Status 0 stands for success, so a first successful call is silent, while a success after a failure writes one line with the new rectangle. That recovery line shows when the stale period ends. A missing main window has no status of its own, so I give it 1. The documented failures of the region routine are -5600 and -30593, both negative, so the values do not collide.

Take a region read that fails with -5600 while `localRect` holds top 940, left 0, bottom 940, right 1920. At present the function returns and says nothing. Afterwards it still returns with the same rectangle, but the output has "Menus: local menu bar rectangle kept, content region unreadable (status -5600): top 940, left 0, bottom 940, right 1920". A second call with the same failure writes nothing. If the main window then disappears, the status becomes 1 and a new line names that reason.

For the sort, a list of 300 names needs 300 times the two bytes of an `SInt16`, so 600 bytes. If `NewPtrBlock` returns nil today, the user sees only that there is not enough memory to sort the resource menu. With the extra line the output also gives 600 bytes, 300 names and the result of `GetMemoryError`, which is -108 for exhausted memory. I read that code immediately after the failed allocation, before any other memory call can replace it. Lists with no names still return before this point and write nothing.

In `BuildApplicationMenu` the line belongs between `GetTaskbarRect` and the final condition. There the recorded values are complete, and the statement that may hide the taskbar stays last, so the comment above the function remains true. The text distinguishes a hide that is not requested, one that is skipped because the display system is in use, and one that is requested and about to be acted on. I say "requested" and not "done", because `HideMenuBarIfShown` tests for itself whether there is anything to hide.

A test should capture `stderr` and call `LocalizeMenuBarRect` twice without a main window, expecting at most one line and an unchanged `localRect`. The last status lives for the whole process, so such a test has to begin from a successful call if it wants exactly one line. It is also worth checking that `BuildApplicationMenu(1)` with the display system in use mentions the skipped hide and leaves the taskbar visible. The allocation failure is harder to reach, because `FatalError` ends the program, so it would need a test that expects the process to exit.

@@ -8,6 +8,7 @@
  */
 #include "Menus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AppCallbacks.h"
@@ -34,6 +35,23 @@
   // An insertion names the item it follows, so item - 1, the old count, puts the new one last.
   InsertMenuItem(menu, ptext, item - 1);
   return item;
+}
+
+// LocalizeMenuBarRect's status without a main window; the region routine's failures are negative.
+constexpr OSStatus kNoMainWindow = 1;
+
+// Tells on the error output what became of localRect. A status equal to the last one is not
+// reported, so repeated calls with one outcome write nothing more.
+void ReportLocalizeStatus(OSStatus status) {
+  static OSStatus lastStatus = 0;
+  if (status == lastStatus) return;
+  lastStatus = status;
+  const char* outcome = "set";
+  if (status == kNoMainWindow) outcome = "kept, no main window";
+  else if (status != 0) outcome = "kept, content region unreadable";
+  const Rect& r = gMenuBar.localRect;
+  std::fprintf(stderr, "Menus: local menu bar rectangle %s (status %d): top %d, left %d, bottom %d, right %d\n",
+               outcome, static_cast<int>(status), r.top, r.left, r.bottom, r.right);
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
   RedrawMenuBar();
   gMenuBar.height = GetMenuBarHeight();
   GetTaskbarRect(&gMenuBar.globalRect);
+  const char* hide = "not requested";
+  if (hideTaskbar) hide = gDisplaySystemInUse ? "skipped, display system in use" : "requested";
+  const Rect& r = gMenuBar.globalRect;
+  std::fprintf(stderr, "Menus: application menu built: height %d, taskbar top %d, left %d, bottom %d, right %d, hide %s\n",
+               gMenuBar.height, r.top, r.left, r.bottom, r.right, hide);
   if (hideTaskbar && !gDisplaySystemInUse) HideMenuBarIfShown();
 }
 
@@ -111,14 +134,22 @@
 
 // Subtracts the content area's corner from the recorded screen rectangle: a taskbar top of 1040
 // with content starting at 100 gives 940. Without a main window, or when its region cannot be
-// read, localRect keeps its old value.
+// read, localRect keeps its old value and the reason goes to the error output.
 void LocalizeMenuBarRect() {
-  if (!gMainWindow) return;
+  if (!gMainWindow) {
+    ReportLocalizeStatus(kNoMainWindow);
+    return;
+  }
   Rect content;
-  if (GetWindowRegionRect(gMainWindow, kWindowContentRgn, &content) != 0) return;
+  const OSStatus status = GetWindowRegionRect(gMainWindow, kWindowContentRgn, &content);
+  if (status != 0) {
+    ReportLocalizeStatus(status);
+    return;
+  }
   const Rect& g = gMenuBar.globalRect;
   gMenuBar.localRect = Rect{static_cast<SInt16>(g.top - content.top), static_cast<SInt16>(g.left - content.left),
                             static_cast<SInt16>(g.bottom - content.top), static_cast<SInt16>(g.right - content.left)};
+  ReportLocalizeStatus(0);
 }
 
 MenuID FindFreeMenuID() {
@@ -202,8 +233,13 @@
 // released once the last name has been inserted.
 void BuildMenuAlphabetic(MenuRef menu, const MenuNameList* list) {
   if (!list || list->count <= 0) return;
-  auto* order = reinterpret_cast<SInt16*>(NewPtrBlock(list->count * static_cast<SInt32>(sizeof(SInt16))));
-  if (!order) FatalError("Not enough memory available to sort resource menu.", "BuildMenuAlphabetic()");
+  const SInt32 size = list->count * static_cast<SInt32>(sizeof(SInt16));
+  auto* order = reinterpret_cast<SInt16*>(NewPtrBlock(size));
+  if (!order) {
+    std::fprintf(stderr, "Menus: no index block of %d bytes for %d menu names (memory error %d)\n",
+                 static_cast<int>(size), list->count, GetMemoryError());
+    FatalError("Not enough memory available to sort resource menu.", "BuildMenuAlphabetic()");
+  }
   SortMenuNames(list, order);
   for (SInt16 i = 0; i < list->count; ++i) InsertMenuItem(menu, list->names[order[i]], CountMenuItems(menu));
   DisposePtrBlock(order);
